The countdown's bottom line can mislead. It gives the month, day and hour, so a target two summers away reads as if it were this summer, and a target at 4:30 PM shows as 4PM. Please have the widget show the year whenever month and day alone would point to the wrong year, and show the minutes whenever the target is not on a whole hour. Dates within the coming year and dates in the current calendar year should stay free of the year, and whole hours should stay short. The longer text should stay on one line, shrinking a little if space is tight.

The bottom caption of the countdown comes from `detail`, which formats the target with the fixed pattern `MMM d · ha`. That pattern has no field for the year and none for the minutes, so the widget drops both whatever the target is. The user can choose any date, and the face then presents an incomplete moment as if it were the whole one.

Take a clock at noon on 3 July 2026 and a target of 15 July 2028 at 16:30, in an English locale. The face shows 743 as the count and `JUL 15 · 4PM` beneath it. Someone reading the caption sees a date twelve days away and an hour that is half an hour too early. With the new lines the caption for the same input is `JUL 15, 2028 · 4:30PM`. A target of 15 July 2026 at 16:00 still gives `JUL 15 · 4PM`, because neither extra part is needed there.

For the year, the simplest rule would be to show it whenever the target's calendar year differs from the current one. I don't want that, because on 20 December 2026 a target of 10 January 2027 is perfectly clear as `JAN 10 · 9AM`, and a year would only add noise. So `needsYear` first accepts anything in the current calendar year, then anything still ahead that falls before today's date next year. Whatever remains gets the year, which covers distant targets and also targets in earlier years that have already passed.

The upper bound is exclusive and is built from the start of today plus one calendar year. With today at 3 July 2026, a target on 2 July 2027 has no year, while one on 3 July 2027 has it, since without the year that caption would name today. Using the start of the day rather than the current moment means the answer can't flip in the afternoon. It can only change at local midnight, which is also when the provider asks for its next reload, so no extra timeline entry is needed. If the calendar can't produce the date one year on, showing the year is the safer answer.

For the minutes, I ask `Calendar::current()` for the target's minute component. The calendar and a new `DateFormatter` both take the current time zone, so the check and the printed text agree even in zones with a half-hour offset. Seconds don't count: a target at 16:00:30 still reads as 4PM. The gallery's sample entry is worth knowing about, because its target is twelve days after the current moment and so will usually show minutes too. That is correct for the moment it holds.

I considered changing `detail` itself, but its declaration documents the form `JUL 15 · 4PM`, and it takes only the target, with no current moment to compare against. Making it read the clock would give a different string for the same argument depending on when it is called. So `detail` keeps its result, and a file-local `detailLine` takes both the target and the current moment. It hands the plain case back to `detail` and builds a longer pattern only when one of the two parts is needed. A target that is not a finite number goes straight to `detail` as well, so it gets the text it gets today.

In `body` the current moment is now used twice, for the day count and for the caption. I read `Clock::now()` once into a local and pass it to both. Otherwise a render that straddles midnight could count from one day and judge the year from the next. The unset case keeps its `Set a date` text and its dash, because both still depend on `target` being empty.

The longer caption needs some care with width. `JUL 15, 2028 · 4:30PM` has 21 characters where the short form has 12, and the small widget probably has little room to spare at this size. I therefore limit the caption to one line and let it shrink to 0.7 of its size before it truncates. These modifiers are inherited by the text inside, and the innermost setting wins, so it still has to be checked that `Caption` sets neither of them itself. The short texts should fit without any shrinking.

A test should pin the clock, the zone and an English locale, and read the caption from the rendered view. The useful cases are a whole hour this year, a half hour this year, a January target seen from December, the two days either side of the one-year bound, and a target in an earlier year. One further check should confirm that `detail` called directly still returns the short form for a target with minutes, since that is its documented contract.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace velk {
 
@@ -57,6 +58,40 @@
     return U_SUCCESS(status) && days > 0 ? days : 0;
 }
 
+namespace {
+
+// Whether month and day alone would point to the wrong year. They are enough for a day of this
+// calendar year and for one still ahead that comes before today's date next year. Both bounds
+// move at local midnight only, when the timeline reloads anyway.
+bool needsYear(const Calendar& calendar, Date target, Date now)
+{
+    if (calendar.component(CalendarComponent::year, target) == calendar.component(CalendarComponent::year, now))
+        return false;
+    if (target < now) return true;
+    const std::optional<Date> yearAhead = calendar.date(CalendarComponent::year, 1, calendar.startOfDay(now));
+    return !yearAhead || target >= *yearAhead;
+}
+
+// The line under the count: the short detail, with the year and the minutes where leaving them
+// out would mislead ("JUL 15, 2028 \u00B7 4:30PM").
+QString detailLine(Date target, Date now)
+{
+    if (!std::isfinite(target.unix())) return CountdownView::detail(target);
+    const Calendar calendar = Calendar::current();
+    const bool withYear = needsYear(calendar, target, now);
+    const bool withMinutes = calendar.component(CalendarComponent::minute, target) != 0;
+    if (!withYear && !withMinutes) return CountdownView::detail(target);
+
+    QString pattern = withYear ? QStringLiteral("MMM d, yyyy") : QStringLiteral("MMM d");
+    pattern += QStringLiteral(" \u00B7 ");
+    pattern += withMinutes ? QStringLiteral("h:mma") : QStringLiteral("ha");
+    DateFormatter format;
+    format.setDateFormat(pattern);
+    return format.string(target).toUpper();
+}
+
+} // namespace
+
 QString CountdownView::detail(Date target)
 {
     DateFormatter format;
@@ -68,7 +103,10 @@
 {
     const qreal u = ctx.u;
     const WidgetPalette& pal = ctx.pal;
-    const qint64 days = target ? daysLeft(*target, Clock::now()) : 0;
+    // One reading of the clock, so the count and the line under it agree on what today is.
+    const Date now = Clock::now();
+    const qint64 days = target ? daysLeft(*target, now) : 0;
+    const QString moment = target ? detailLine(*target, now) : QStringLiteral("Set a date");
     const QString count = target ? QString::number(days) : QStringLiteral("\u2014");
     return activity::paddedFace(
         VStack(HAlign::leading, 0,
@@ -78,7 +116,9 @@
                 Spacer(0),
                 Caption{target && days == 1 ? QStringLiteral("Day left") : QStringLiteral("Days left"), 10, 0.14,
                         pal.ink, ctx},
-                View(Caption{target ? detail(*target) : QStringLiteral("Set a date"), 9, 0, pal.inkFaint, ctx})
+                View(Caption{moment, 9, 0, pal.inkFaint, ctx})
+                    .lineLimit(1)
+                    .minimumScaleFactor(0.7)
                     .padding(Edge::top, 3 * u)}),
         ctx);
 }
